Starting SDL's video mishandles SDL_VIDEODRIVER in two cases. If the variable holds a misspelled or unusable driver, and neither x11 nor wayland is among the names, the user is told that an X or Wayland display is needed, even when a working display is there. The reason should instead quote the variable's value and say which drivers this SDL offers. If the variable is set but empty, it counts as a choice of driver, so the program can run on a driver that shows nothing. An empty value should behave as if the variable were unset.

The two cases have one cause: the startup code knows whether SDL_VIDEODRIVER exists, but it never looks at its value. The only test is std::getenv("SDL_VIDEODRIVER") == nullptr, placed after SDL_Init has succeeded. When SDL_Init fails, start calls no_display_reason without consulting the variable at all. That reason always closes with "an X or Wayland display is needed", which is right when a desktop driver was attempted and wrong when the user asked for something else.

Take SDL_VIDEODRIVER=wyland on a desktop where DISPLAY is ":0" and the X server works. SDL does not know that driver, so SDL_Init fails, and today the user reads that a display is needed, with SDL's own error in parentheses. The display is fine and the spelling is the problem. With the new lines the reason begins with: no video driver starts with SDL_VIDEODRIVER set to "wyland". SDL's error follows, and then the names of the drivers built into this SDL. If those include wayland, the typo is obvious.

The empty value goes wrong in a different way. An exported but empty variable makes std::getenv return a pointer to an empty string, not nullptr. SDL_SetHint uses normal priority, and SDL does not let such a hint win over an environment variable that exists, so the preference in kDesktopDrivers is lost. SDL then chooses for itself. The later check, which exists to catch a driver that is not a desktop one, is skipped because the pointer is not null. Where no display can be opened, start can then return true on a driver that shows nothing, when it should return false with a reason.

I therefore read the variable once in start, into a std::string called chosen_drivers, and let emptiness mean that the user made no choice. The hints, the failure reason and the check on the current driver all use that one string. Correcting only the nullptr comparison would not be enough: the check would then reject the wrong driver, but the hint would still be refused, and a session that could run on x11 or wayland might fail for no good reason.

For the hint I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, because that priority wins over the environment. The value has to be the user's text when there is one and kDesktopDrivers otherwise. Setting the override only when nothing was chosen is tempting, but hints can probably outlive a failed start, since the session then has no successful SDL_Init to undo. A later start with a real choice in the variable could meet a stale override. Writing the right value on each start avoids that. Unsetting an empty variable would also work, but it changes the environment that child processes inherit, and I see no need for that.

The failure reason needs a rule for when the display text still applies. SDL accepts several driver names separated by commas, so comparing the whole string with "x11" is not enough. wants_display returns true for an empty choice, and otherwise splits the value at the commas and looks for a desktop driver among the names. For "x11", "wayland" or "foo,x11", SDL does try a driver that needs a display, so no_display_reason remains the answer, with its present wording. Only a value without either name gets the new text.

SDL ignores case when it matches driver names, whereas is_desktop_driver uses std::strcmp. Until now that hardly mattered, because the function received only SDL's own spelling from SDL_GetCurrentVideoDriver. Now it also receives what the user typed, and SDL_VIDEODRIVER=X11 with a dead X server should still produce the display reason. SDL_strcasecmp gives the same answer as before for SDL's lower-case names and handles the user's spelling too. The null test stays in front of it.

The new reason lists the built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which work without an initialised video subsystem. I copy SDL_GetError into a string before asking for the list, so that the reported error is the one from SDL_Init whatever those calls do. If the list turns out empty, the text says "none" and does not break off after the colon. The whole reason remains a single line for ordinary values, as VideoSession::start promises its callers.

A user who names a working driver that is not a desktop one, such as dummy, must still get it. In that case chosen_drivers is "dummy", the override hint carries the same word, SDL_Init succeeds, and the check on the current driver is skipped because chosen_drivers is not empty. With the variable unset, the hint holds "x11,wayland" as it does now and the check still applies.

Tests should pin down both cases. With SDL_VIDEODRIVER set to a name that no driver has, start should return false, and the error should contain that name and not the phrase about a needed display. With the variable empty and both DISPLAY and WAYLAND_DISPLAY unset, start should return false with the display reason, just as with the variable unset, provided that no default X or Wayland socket is reachable on the test machine. A third test with "dummy" should still succeed if the installed SDL includes that driver. The exact list of built-in drivers depends on the SDL build, so a test should not spell it out.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "display/frame_metrics.h"
 
@@ -14,12 +14,38 @@
 // SDL reads this once, in SDL_Init, and gives it to every window as both name and class.
 constexpr const char* kClassVariable = "SDL_VIDEO_X11_WMCLASS";
 
+// The user's own choice of driver: one name, or several with commas between them.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+
 // The drivers that show windows on a desktop. Left to itself SDL would fall back to an offscreen
 // driver, where nothing is seen and waiting is polling.
 constexpr const char* kDesktopDrivers = "x11,wayland";
 
 bool is_desktop_driver(const char* name) {
-  return name != nullptr && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
+  // The name may be the user's spelling, and SDL ignores case in driver names.
+  return name != nullptr &&
+         (SDL_strcasecmp(name, "x11") == 0 || SDL_strcasecmp(name, "wayland") == 0);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether SDL, given this choice of drivers, tries one that needs a display. No choice means the
+// desktop drivers.
+bool wants_display(const std::string& chosen_drivers) {
+  if (chosen_drivers.empty()) {
+    return true;
+  }
+  std::istringstream names(chosen_drivers);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (is_desktop_driver(name.c_str())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string upper_case(std::string text) {
@@ -45,9 +71,31 @@
   return what + " (SDL: " + SDL_GetError() + "); an X or Wayland display is needed";
 }
 
-void set_hints() {
-  // The user's own choice of driver (SDL_VIDEODRIVER) holds over this hint.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, kDesktopDrivers);
+std::string built_in_drivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    names += (names.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why SDL_Init failed: a display is to blame only if a driver that needs one was tried.
+std::string start_failure_reason(const std::string& chosen_drivers) {
+  if (wants_display(chosen_drivers)) {
+    return no_display_reason();
+  }
+  const std::string sdl_error = SDL_GetError();
+  return std::string("no video driver starts with ") + kDriverVariable + " set to \"" +
+         chosen_drivers + "\" (SDL: " + sdl_error +
+         "); built into this SDL: " + built_in_drivers();
+}
+
+void set_hints(const std::string& chosen_drivers) {
+  // The user's own choice of driver comes first. The priority is for a variable that is set but
+  // empty: SDL would let it hold over a plain hint, and then pick any driver.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER,
+                          chosen_drivers.empty() ? kDesktopDrivers : chosen_drivers.c_str(),
+                          SDL_HINT_OVERRIDE);
   // The default would load a software OpenGL stack for nothing: ~90 MB and ~80 ms.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Quit signals are ours (QuitSignals): SDL's own handlers would not end a wait in progress.
@@ -69,17 +117,17 @@
       class_name_ = upper_case(program_name);
     }
   }
-  set_hints();
+  const std::string chosen_drivers = env_text(kDriverVariable);
+  set_hints(chosen_drivers);
   // Before SDL_Init: SDL chains its own handler to the one it finds, and puts that one back before
   // it closes its connections, which is when the error is reported.
   error_filter_.emplace();
   started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
   if (!started_) {
-    *error = no_display_reason();
+    *error = start_failure_reason(chosen_drivers);
     return false;
   }
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr &&
-      !is_desktop_driver(SDL_GetCurrentVideoDriver())) {
+  if (chosen_drivers.empty() && !is_desktop_driver(SDL_GetCurrentVideoDriver())) {
     SDL_SetError("only the %s driver is there", SDL_GetCurrentVideoDriver());
     *error = no_display_reason();
     return false;
